When a run is refused because the requested scan period is too short, the error says how many scans or points are too many, but not which period would be accepted. The user has to guess longer periods, and one that satisfies the limit on scans can still break the limit on persons' points.

Both refusals should end by naming a scan period that satisfies both limits for that sequence, as a short, readable number that can be typed back in. The existing wording should stay in front of it. If no such period can be worked out, the message should remain as it is today.

Two checks guard the size of a run. check_point_count adds up the points that resample() would make for every person and throws when the sum exceeds kMaxPoints, which is 2e7. check_scan_count compares the number of scans with kMaxScans and throws when there are too many. Both messages repeat the offending step and the limit, then stop. The program already holds everything needed to name a workable period, yet it leaves that calculation to the user.

The calculation is awkward by hand, at least for the points. The sum depends on how long each person stays in view, and the message gives only the number of persons and the total. The two limits are also independent of each other. Someone who is refused for too many scans can divide the span by the limit, retry, and then be refused for too many points. So the advice has to take both limits into account, whichever check fails.

For the scans the bound is simple: the period must be at least the sequence's span divided by kMaxScans. For the points, a person in view for d seconds contributes floor(d / period) + 1 points, which is at most d / period + 1. Summed over n persons, that is at most total / period + n. This stays within kMaxPoints when the period is at least total / (kMaxPoints - n). The larger of the two bounds satisfies both checks, and any longer period does too, because neither count grows with the period.

I considered searching for the exact shortest period by repeating the point count with different steps. That would find a slightly shorter value in some cases, because the floor discards fractions, but it costs a loop over all persons per attempt and gives an untidy number. The closed form is always sufficient, and with far fewer persons than kMaxPoints it is very close to the true minimum. I also decided against silently using the longer period: the caller asked for a specific one, and scores at another period would answer a different question.

The number should be easy to read and type, so I round it up to two significant digits. Rounding to nearest would be wrong, since it could land below the bound. A bound that already has two digits is a subtler case: the decimal the user types may parse to a double a hair below it, and the division in the check could then come out just above the limit. Raising the bound by one part in 1e9 before rounding up avoids that, at the price of one extra unit in the second digit when the bound falls exactly on such a number.

Take 500 persons who are each in view for 500 s, and a step of 0.001 s. Each person has about 500,000 points, so the sum is about 250 million and the run is refused. Today the message ends with "a run may hold". With the advice, total is 250,000 s and the spare count is 2e7 - 500, which gives a bound of about 0.0125003 s. The message then ends with "; a scan period of 0.013 s or more fits", assuming the span divided by kMaxScans is the smaller bound. At 0.013 s each person has 38,462 points, 19,231,000 in all, which is within the limit.

The same crowd shows why the + 1 per person belongs in the bound. Plain division of 250,000 s by 2e7 suggests 0.0125 s, but at that period each person has 40,001 points and the sum is 20,000,500, which is refused again. It also shows why the scan refusal must consider the points: on a step short enough to exceed kMaxScans, advice based on the span alone could name a period that the point check then rejects. The combined bound gives 0.013 s there as well.

Some inputs have no useful answer. With kMaxPoints persons or more, the + 1 per person alone uses up the limit, so the spare count is not positive and no period is offered. Times so extreme that the bound is infinite or not a number make the rounding produce a non-finite value, and that case offers nothing either. In both cases the message keeps its present text, which is better than printing a meaningless figure.

The point check and the advice both need each person's time in view, so I take that loop out of check_point_count and let it return the durations. The count keeps the same formula and the same comparison, so the same sequences are accepted and refused as before. The exception type stays std::runtime_error, and the existing text stays as a prefix. Any test that compares a complete message would still have to be checked, because the ending is new.

A test should build a small sequence in memory whose few persons stay in view for a very long time, trigger each refusal, read the period from the message and call scanned_truth again with it, expecting success. A second case should break the scan limit while the point bound is the larger one, and check that the advised period passes both. The fuzz target also passes sequences and steps to scanned_truth, so the new arithmetic must tolerate odd times, which the finiteness test is there to ensure.

@@ -3,12 +3,14 @@
 #include "scoring.h"
 #include "trajectories.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,22 +23,54 @@
 // at a thousand scans a second.
 constexpr double kMaxPoints = 2e7;
 
-// The points resample() would make, counted from each person's first and last time.
-void check_point_count(const Sequence& loaded, double step) {
-  if (loaded.empty() || !(step > 0.0)) return;
+// How long each person stays in view, from its first to its last time.
+std::vector<double> stays_of(const Sequence& loaded) {
   std::map<int, std::pair<double, double>> span;  // id -> first, last time
   for (const Frame& frame : loaded)
     for (const Labelled_point& p : frame.points) {
       const auto [it, inserted] = span.try_emplace(p.id, frame.time, frame.time);
       if (!inserted) it->second.second = frame.time;
     }
+  std::vector<double> stays;
+  stays.reserve(span.size());
+  for (const auto& [id, times] : span) stays.push_back(times.second - times.first);
+  return stays;
+}
+
+// A scan period long enough for both limits, rounded up to two digits; 0 when none is found.
+// The sequence must not be empty.
+double sufficient_period(const Sequence& loaded) {
+  const std::vector<double> stays = stays_of(loaded);
+  // A stay of d seconds makes at most d / period + 1 points: the ones are spent in any case.
+  const double spare = kMaxPoints - static_cast<double>(stays.size());
+  if (!(spare > 0.0)) return 0.0;
+  double total = 0.0;
+  for (const double stay : stays) total += stay;
+  const double span = loaded.back().time - loaded.front().time;
+  const double bound = std::max(span / kMaxScans, total / spare);
+  const double unit = std::pow(10.0, std::floor(std::log10(bound)) - 1.0);
+  // The small margin keeps the period sufficient after it is printed and read back.
+  const double period = std::ceil(bound * (1.0 + 1e-9) / unit) * unit;
+  return std::isfinite(period) ? period : 0.0;
+}
+
+// Ends a refusal with a scan period that would be accepted, if there is one.
+void suggest_period(std::ostringstream& message, const Sequence& loaded) {
+  const double period = sufficient_period(loaded);
+  if (period > 0.0) message << "; a scan period of " << period << " s or more fits";
+}
+
+// The points resample() would make, counted from each person's first and last time.
+void check_point_count(const Sequence& loaded, double step) {
+  if (loaded.empty() || !(step > 0.0)) return;
+  const std::vector<double> stays = stays_of(loaded);
   double points = 0.0;
-  for (const auto& [id, times] : span)
-    points += std::floor((times.second - times.first) / step) + 1.0;
+  for (const double stay : stays) points += std::floor(stay / step) + 1.0;
   if (!(points <= kMaxPoints)) {
     std::ostringstream message;
-    message << "at one scan every " << step << " s the " << span.size() << " persons' tracks hold "
+    message << "at one scan every " << step << " s the " << stays.size() << " persons' tracks hold "
             << points << " points, more than the " << kMaxPoints << " a run may hold";
+    suggest_period(message, loaded);
     throw std::runtime_error(message.str());
   }
 }
@@ -49,6 +83,7 @@
     std::ostringstream message;
     message << "the sequence spans " << span << " s: at one scan every " << step
             << " s that is more than " << kMaxScans << " scans";
+    suggest_period(message, loaded);
     throw std::runtime_error(message.str());
   }
 }
